In the achievements tests, a missing first-completion picture, rank card or rank picture is dereferenced as a null pointer. One regression can therefore crash the test program and hide the remaining results. A missing object there should be an ordinary failure that names it. The checks at the fifth and sixth starts should both still run, and a failure should show the seeded count. All present expectations must stay.

`World::first` returns a null pointer when no active instance of the kind exists. The first-completion test passes `*w.first("rank_goster")` straight to `pictureOf`, although the line three above it guards `rank_cikar2` with `ASSERT_NE`. The rank test has the same weakness in more places: it reads `->y` from `rank_cikar_RANK` and `rank_cikar2`, and it dereferences `rank_goster_RANKLAR`. Its only check for the card is an `EXPECT_EQ`, which records a failure and then lets the body continue.

Take the seeded count 4 with a regression that stops `rank_cikar_RANK` from being made. Today the comparison reports false against true, the body runs 60 frames, and then `y` is read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the loop never reaches the seeded count 5 and later tests in the same process do not report. With the new lines, the same regression fails the comparison under a trace reading `ranklar.ini 4.000000`, and the loop goes on to 5, where the card must be absent and the saved count must be 6. The layout test then fails separately at its own `ASSERT_NE`.

The simplest repair would be to put the assertions inside the `before == 4` branch. However, `ASSERT_NE` returns from the whole test function, so a missing card at 4 would still skip the case at 5. I prefer to move the layout checks into a test of their own, seeded with 4.0, where an early return costs nothing else. The loop then holds only the two checks that apply to both counts, and neither of them dereferences anything. Wrapping the reads in `if (card)` would also avoid the crash, but it would silently skip the position check when the card disappears during the 60 frames.

The pointers have to be fetched after `w.frames(60)`, because instances can be destroyed while frames run and a pointer taken earlier could dangle. No frame runs between the lookups and the reads, so they stay valid for the comparisons. In the first-completion test the lookup likewise stays after the two frames and before the next 50. If `rank_goster` is missing there, the assertion fails on `picture`; if it is present, `pictureOf` is still compared with "G".

The expected values do not move: the rank card must still lie at least 100 below the first-completion card, and its picture must still be "K". The new test starts `puanlama_misket` from the same seeded file as the first pass of the loop, so it should see the same state after 60 frames. The cost is one more world start. What these tests should pin down is unchanged, namely that the card appears at 4 and not at 5, that the count is saved as 5 or 6 before any frame runs, and that the two cards do not overlap in the way the 100 guards against.

@@ -23,7 +23,10 @@
   ASSERT_NE(w.first("rank_cikar2"), nullptr);
   w.frames(2);
   EXPECT_EQ(stored(w, "basarim1.ini"), 1);
-  EXPECT_EQ(w.pictureOf(*w.first("rank_goster")), "G");
+  // Asserted before it is read, so a missing picture is a failure and not a crash.
+  const core::Instance* picture = w.first("rank_goster");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(w.pictureOf(*picture), "G");
   w.frames(50);
   ASSERT_NE(w.first("rank_al"), nullptr);
   w.world().restartScreen();
@@ -76,18 +79,29 @@
 
 TEST(Achievements, TheRankCardComesAtTheFifthStartNotTheSixth) {
   for (double before : {4.0, 5.0}) {
+    SCOPED_TRACE("ranklar.ini " + std::to_string(before));
     ShellWorld w("puanlama_misket", {}, {{"ranklar.ini", "Score", "Score2", before}});
     EXPECT_EQ(w.first("rank_cikar_RANK") != nullptr, before == 4);
     // No frame has run yet, so the count is raised while the room is being built: 4 is saved as 5,
     // and 5 as 6.
     EXPECT_EQ(stored(w, "ranklar.ini"), before + 1);
-    if (before == 4) {
-      // Under the first-completion card that starts with it.
-      w.frames(60);
-      EXPECT_GE(w.first("rank_cikar_RANK")->y, w.first("rank_cikar2")->y + 100);
-      EXPECT_EQ(w.pictureOf(*w.first("rank_goster_RANKLAR")), "K");
-    }
   }
+}
+
+// The fifth start again, in a test of its own: the assertions that guard the reads end the test they
+// stand in, and must not cut the sixth start short above.
+TEST(Achievements, TheRankCardLiesUnderTheFirstCompletionCardThatStartsWithIt) {
+  ShellWorld w("puanlama_misket", {}, {{"ranklar.ini", "Score", "Score2", 4.0}});
+  w.frames(60);
+  // Looked up only now, since an instance may be gone after any frame.
+  const core::Instance* rankCard = w.first("rank_cikar_RANK");
+  const core::Instance* firstCard = w.first("rank_cikar2");
+  const core::Instance* rankPicture = w.first("rank_goster_RANKLAR");
+  ASSERT_NE(rankCard, nullptr);
+  ASSERT_NE(firstCard, nullptr);
+  ASSERT_NE(rankPicture, nullptr);
+  EXPECT_GE(rankCard->y, firstCard->y + 100);
+  EXPECT_EQ(w.pictureOf(*rankPicture), "K");
 }
 
 TEST(Achievements, TenSongsAtTheirLegendNumbersCountTenAndHoldTheCard500Frames) {
